The end-to-end power-up test clicks six slots, but between clicks it only looks at the charges of the seahorse and the eel. The rest are judged by totals at the end. If a click on one slot started a different power-up, and that slot's click later started the first, the totals would still add up and the test could pass. After each click on the bar, the test should confirm that the power-ups whose turn has not come still have full charges, no counted use and are idle. A failure should name the power-up and the moment. Existing effect checks must stay as strict.

The scenario uses the power-ups in the order 5, 1, 3, 2, 4, 6 and prints selected values between the clicks. The charges are printed at four points: before any click, after the seahorse, after the eel, and at the very end. Between the first and the last of those, the test only reads one element each time, index 4 after the seahorse and index 0 after the eel. Nothing is said there about the other five slots.

The end of the run is checked by totals: `pucharges` must be `2,2,2,2,2,2`, `puused` must be `1,1,1,1,1,1` and `puactive` must be all zeros. Those totals prove that every power-up was used once. They do not prove that the click on slot i started power-up i, because any permutation of slots and power-ups gives the same final lists.

The effect checks close part of that hole but not all of it. The octopus is pinned well, since `shockring` must be positive in the middle of its step. The jellyfish is only required to lower `tilesleft`, and the crab only to raise `itemsremoved`. Suppose the clicks on slots 2 and 4 were crossed. If the dynamite happens to clear a tile and the homing shots happen to take an item, both comparisons hold and the totals hold too, so the test passes on a broken bar.

With values, the fourth click on the bar is the one on slot 2. On a correct bar the charges after that step should read `2,2,2,3,2,3`, assuming that each charge is spent by the end of its own step. On the crossed bar they would read `2,3,2,2,2,3`. The present script does not print the charges at that point at all, so the difference is lost. Under the new check, slot 4 is required to hold 3 there, finds 2, and the failure says it concerns power-up 4 after 4 clicks on the bar.

The cheapest fix would be to print `pucharges` a few more times and compare whole strings. I decide against it, because the results are already read by position: `tiles[3]`, `removed[5]`, `charges[2]`. Each additional print shifts those indexes, and a reader has to count prints in the script to know which moment `removed[4]` stands for. More positional reads would make that worse.

Instead, the script prints the same group of seven values at every point of interest, and the results are collected into one `Snapshot` per point. The group starts with `pucharges`, so a new snapshot begins whenever that name appears in `r.values`. The values `puy` and `shockring` are still printed separately, and the collector ignores them because they do not belong to the group.

There are eight snapshots: one before any click, one after each of the first five power-ups, one while the pufferfish follows the pointer, and one after it explodes. These moments coincide with the places where the present script already prints its before and after values. For example, the tile count before the jellyfish is printed right after the colour counts that follow the octopus, with no wait between them. One snapshot can therefore serve as the end of one step and the start of the next, and the waits keep their lengths.

The pufferfish needs its own extra point. Its item count is currently taken after it has followed the pointer for a while and just before the click on the board. If I compared the end against the snapshot after the dynamite, items removed during that waiting time would count as the explosion's work. Keeping the snapshot directly before the board click keeps this check as strict as it is now.

The new check takes the click order as a list and, after k clicks on the bar, requires the slots from position k onwards to be untouched. Untouched means `fullcharges` charges, zero uses and a `puactive` of 0. With k equal to 0 it covers all six slots, which takes over from the present comparison with `3,3,3,3,3,3` and adds the use counts and the idle state. With k equal to 5 only the pufferfish is left. These expectations follow from what the test already demands: three charges at the start, two at the end, and one counted use each.

I deliberately do not require every clicked slot to show 2 charges in its own snapshot. The seahorse and the eel are already checked that way, and those two checks stay. For the octopus, the jellyfish and the crab, the present lines do not establish at which frame the charge is spent, so a fixed value there would be a guess. The final totals still require each of them to have spent exactly one.

One addition concerns the pufferfish while it follows the pointer. `puactive` is 0 only for an idle power-up and otherwise holds the counter of the running one, so slot 6 must be nonzero in the snapshot before the board click. I check for nonzero and not for a particular number, since the counter's value at that frame is not something this test should fix. The final snapshot still requires all slots to be idle again.

Grouping the values brings one risk. The numeric fields of `Snapshot` default to 0, so a line missing from a later snapshot could make a "less than" comparison succeed by accident. The present code guards against that with the size checks on its series. I keep the guard by requiring each of the seven names to appear exactly eight times before any snapshot is read. That also guarantees that there are eight snapshots, because each `pucharges` line opens one.

The per-slot lists need a guard as well. `expectuntouched` requires six entries in the charges, the use counts and the active states before it indexes them. A fatal failure inside a helper only leaves that helper, so the test body goes on afterwards. For this reason the direct reads in the body use `at`, which throws on a short list instead of reading past its end.

The number 3 now matters in two places, the filling of the player file and the untouched check, so it becomes one constant, `fullcharges`. The comment at the top of the test also has to mention that waiting power-ups stay untouched. What the whole scenario should pin down is that each click spends nothing belonging to a power-up whose turn is still to come, while the effects, the screenshots and the final totals are still required.

@@ -1,6 +1,7 @@
 // The real game through the headless runner: on level 47 with every charge full, each of the
 // six power-ups is used once by real clicks on the bar and on the board, and its effect shows
-// on the board; the screenshots are kept as artefacts.
+// on the board while the power-ups whose turn has not come stay untouched; the screenshots are
+// kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 const int level = 47;
+const int fullcharges = 3;   // charges of every power-up at the start
 
 std::vector<int> parselist(const std::string &s) {
     std::vector<int> out;
@@ -49,6 +51,53 @@
 
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
+// The values printed together at one point of the script; pucharges comes first and opens a snapshot.
+const char *const snapshotnames[] = {"pucharges", "puused",       "puactive",    "playerfishes",
+                                     "tilesleft", "itemsremoved", "colourcounts"};
+
+struct Snapshot {
+    std::vector<int> charges, used, active;   // power-up i at index i - 1
+    int fishes = 0, tiles = 0, removed = 0;
+    std::string colours;
+};
+
+// The script lines that print one snapshot.
+std::string snapshot() {
+    std::string s;
+    for (const char *n : snapshotnames) s += std::string("print ") + n + "\n";
+    return s;
+}
+
+// The snapshots a run printed, in order.
+std::vector<Snapshot> snapshots(const Result &r) {
+    std::vector<Snapshot> out;
+    for (auto &kv : r.values) {
+        if (kv.first == "pucharges") out.emplace_back();
+        if (out.empty()) continue;
+        Snapshot &s = out.back();
+        if (kv.first == "pucharges") s.charges = parselist(kv.second);
+        if (kv.first == "puused") s.used = parselist(kv.second);
+        if (kv.first == "puactive") s.active = parselist(kv.second);
+        if (kv.first == "playerfishes") s.fishes = std::atoi(kv.second.c_str());
+        if (kv.first == "tilesleft") s.tiles = std::atoi(kv.second.c_str());
+        if (kv.first == "itemsremoved") s.removed = std::atoi(kv.second.c_str());
+        if (kv.first == "colourcounts") s.colours = kv.second;
+    }
+    return out;
+}
+
+// These power-ups still hold every charge, have no use counted and are idle.
+void expectuntouched(const Snapshot &s, const std::vector<int> &powerups, const std::string &when) {
+    ASSERT_EQ(s.charges.size(), 6u) << when;
+    ASSERT_EQ(s.used.size(), 6u) << when;
+    ASSERT_EQ(s.active.size(), 6u) << when;
+    for (int i : powerups) {
+        EXPECT_EQ(s.charges[i - 1], fullcharges) << "charges of power-up " << i << " " << when;
+        EXPECT_EQ(s.used[i - 1], 0) << "uses of power-up " << i << " " << when;
+        EXPECT_EQ(s.active[i - 1], 0) << "power-up " << i << " runs " << when;
+    }
+}
+
 TEST(PowerupsEndToEnd, EachPowerupOnceByRealClicks) {
     instlevels();
     std::vector<int> cells = levelvalues(levelscene[level]);
@@ -60,7 +109,7 @@
     ASSERT_EQ(first.exitcode, 0) << first.errors;
     int w = first.num("screenw"), h = first.num("screenh");
     ASSERT_GT(w, 0);
-    fillcharges(userfolder(xdg) + "players1.ppp", 3);
+    fillcharges(userfolder(xdg) + "players1.ppp", fullcharges);
     // targets on the board: an item on a dirt cell for the zap, a plain cell for the bomb
     int bx = boardxforwidth(w);
     int dirtx = 0, dirty = 0, plainx = 0, plainy = 0;
@@ -82,59 +131,51 @@
     const int sy = h - 60;   // inside every slot's hover box once the bar has slid in
     auto shot = [&](const std::string &name) { return "shot " + art + "/powerup-" + name + ".png\n"; };
     std::string s = "seed 7\nlevel " + std::to_string(level) + "\nwait 200\n";
-    s += "print pucharges\nprint puy\nprint playerfishes\n" + shot("bar");
+    s += snapshot() + "print puy\n" + shot("bar");
     // 5: the seahorse serves the waiting order fish
-    s += click(slot[5], sy) + "wait 30\nprint playerfishes\nprint pucharges\n";
+    s += click(slot[5], sy) + "wait 30\n" + snapshot();
     // 1: the eel aims at the item on the dirt cell and fires
-    s += "print tilesleft\nprint itemsremoved\n";
     s += click(slot[1], sy) + "wait 5\nmove " + std::to_string(dirtx) + " " + std::to_string(dirty) + "\nwait 3\n";
-    s += shot("zap-aim") + click(dirtx, dirty) + "wait 70\nprint tilesleft\nprint itemsremoved\nprint pucharges\n";
+    s += shot("zap-aim") + click(dirtx, dirty) + "wait 70\n" + snapshot();
     // 3: the octopus's ink stream and the colour shock ring
-    s += "print colourcounts\n" + click(slot[3], sy) + "wait 30\n" + shot("ink-stream") + "wait 25\n";
-    s += "print shockring\n" + shot("shock-ring") + "wait 40\nprint colourcounts\n";
+    s += click(slot[3], sy) + "wait 30\n" + shot("ink-stream") + "wait 25\n";
+    s += "print shockring\n" + shot("shock-ring") + "wait 40\n" + snapshot();
     // 2: the jellyfish's homing shots at tiles
-    s += "print tilesleft\n" + click(slot[2], sy) + "wait 12\n" + shot("homing-shots") + "wait 60\n";
-    s += "print tilesleft\n";
+    s += click(slot[2], sy) + "wait 12\n" + shot("homing-shots") + "wait 60\n" + snapshot();
     // 4: the crab's dynamite
-    s += "print itemsremoved\n" + click(slot[4], sy) + "wait 16\n" + shot("dynamite") + "wait 40\n";
-    s += "print itemsremoved\n";
+    s += click(slot[4], sy) + "wait 16\n" + shot("dynamite") + "wait 40\n" + snapshot();
     // 6: the ninja pufferfish follows the pointer and explodes on a cell
     s += click(slot[6], sy) + "wait 5\nmove " + std::to_string(plainx) + " " + std::to_string(plainy) + "\n";
-    s += "wait 30\n" + shot("bomb-follows") + "print itemsremoved\n" + click(plainx, plainy) + "wait 3\n";
-    s += shot("bomb-explodes") + "print itemsremoved\nprint pucharges\nprint puused\nprint puactive\nquit\n";
+    s += "wait 30\n" + shot("bomb-follows") + snapshot() + click(plainx, plainy) + "wait 3\n";
+    s += shot("bomb-explodes") + snapshot() + "quit\n";
     Result r = run(s, xdg);
     ASSERT_EQ(r.exitcode, 0) << r.errors;
-    std::vector<std::string> charges;
-    for (auto &kv : r.values)
-        if (kv.first == "pucharges") charges.push_back(kv.second);
-    ASSERT_EQ(charges.size(), 4u);
-    EXPECT_EQ(charges[0], "3,3,3,3,3,3");
+    // at[k] follows the k-th click on the bar, at[7] the bomb's click on the board
+    for (const char *n : snapshotnames) ASSERT_EQ(r.series(n).size(), 8u) << n;
+    std::vector<Snapshot> at = snapshots(r);
+    // no click touches a power-up whose turn has not come
+    const std::vector<int> order = {5, 1, 3, 2, 4, 6};
+    for (size_t k = 0; k < order.size(); k++)
+        expectuntouched(at[k], std::vector<int>(order.begin() + k, order.end()),
+                        "after " + std::to_string(k) + " clicks on the bar");
     for (int y : parselist(r.get("puy"))) EXPECT_EQ(y, h - 70) << "the bar has slid in";
     // serving
-    std::vector<int> fishes = r.series("playerfishes");
-    ASSERT_EQ(fishes.size(), 2u);
-    EXPECT_GT(fishes[1], fishes[0]) << "order fish were served";
-    EXPECT_EQ(parselist(charges[1]).at(4), 2);
+    EXPECT_GT(at[1].fishes, at[0].fishes) << "order fish were served";
+    EXPECT_EQ(at[1].charges.at(4), 2);
     // the zap: its item is gone and the dirt under it cleared
-    std::vector<int> tiles = r.series("tilesleft"), removed = r.series("itemsremoved");
-    ASSERT_EQ(tiles.size(), 4u);
-    ASSERT_EQ(removed.size(), 6u);
-    EXPECT_LT(tiles[1], tiles[0]) << "the zap cleared the dirt under its item";
-    EXPECT_GT(removed[1], removed[0]);
-    EXPECT_EQ(parselist(charges[2]).at(0), 2);
+    EXPECT_LT(at[2].tiles, at[1].tiles) << "the zap cleared the dirt under its item";
+    EXPECT_GT(at[2].removed, at[1].removed);
+    EXPECT_EQ(at[2].charges.at(0), 2);
     // the shuffle: the ring ran and the colours changed
     EXPECT_GT(r.num("shockring"), 0);
-    std::vector<std::string> colours;
-    for (auto &kv : r.values)
-        if (kv.first == "colourcounts") colours.push_back(kv.second);
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_NE(colours[0], colours[1]) << "the ring recoloured the items it passed";
+    EXPECT_NE(at[2].colours, at[3].colours) << "the ring recoloured the items it passed";
     // the homing shots cleared tiles
-    EXPECT_LT(tiles[3], tiles[2]);
+    EXPECT_LT(at[4].tiles, at[3].tiles);
     // the dynamite and the bomb blew items away
-    EXPECT_GT(removed[3], removed[2]);
-    EXPECT_GT(removed[5], removed[4]);
-    EXPECT_EQ(charges[3], "2,2,2,2,2,2") << "one charge each";
+    EXPECT_GT(at[5].removed, at[4].removed);
+    EXPECT_NE(at[6].active.at(5), 0) << "the bomb runs while it follows the pointer";
+    EXPECT_GT(at[7].removed, at[6].removed);
+    EXPECT_EQ(r.get("pucharges"), "2,2,2,2,2,2") << "one charge each";
     EXPECT_EQ(r.get("puused"), "1,1,1,1,1,1");
     EXPECT_EQ(r.get("puactive"), "0,0,0,0,0,0");
     EXPECT_EQ(r.last, "missing-files=0") << "every power-up picture is there";
